In the `ReadEngine` tests, the calls that wait for page text, search results, links and the outline each spell out their own empty-error fallback. State that fallback once, so these calls show only what they request. What each test checks must not change.

The four requests go through `awaited`, which takes a callable that starts the request and a value to return when no answer arrives. Here that value is always a failed `Result` holding a default `Error`, written out as `Result<PageText>(Error())`, `Result<FindReply>(Error())`, and the same for the vectors of `PageLink` and `OutlineItem`. The type in the fallback is the only part that differs. For links and the outline, this fallback takes up much of the statement and hides which call is being made.

The type cannot simply be dropped, because `awaited` deduces its `Answer` parameter from the fallback. The start callable is a generic lambda, so it offers nothing to deduce from. I therefore add a small static template, `answered`, to `ReadEngine`. The caller names the value type, and `answered` builds the failed `Result` and forwards to `awaited`. A default argument on `awaited` itself would not be deducible either, and that function also serves opening, whose `OpenOutcome` is not a `Result`. I also prefer this to adding `readLinks` and `readOutline` wrappers to the fixture, since they would repeat the fallback twice more and each would have a single user.

Behaviour stays the same. `readText(0)` on a readable page returns a successful `Result<PageText>` both before and after, because the answer passes through `awaited` untouched. If the outline answer never came, the test would get a failed `Result<std::vector<OutlineItem>>` with an empty message both before and after, and `ASSERT_TRUE(outline)` would stop it. The checks for answers that come too early or too late stay inside `awaited`, so they apply to all four requests as they do now.

The signatures of `readText` and `find` do not change, so the tests that call them need no adjustment. No new case is needed either: the existing tests for text, search, links and the outline already go through the new helper.

@@ -26,15 +26,20 @@
 // Adds text and search calls to the fixture, each waited for in the same way as drawing.
 struct ReadEngine : test::PageSourceFixture
 {
+    // Waits for the result of the request that start makes; an error without a message if none comes.
+    template <typename Value> static Result<Value> answered(const auto &start)
+    {
+        return awaited(start, Result<Value>(Error()));
+    }
+
     Result<PageText> readText(int page)
     {
-        return awaited([&](auto done) { m_source->readText(page, DrawPriority::Visible, done); },
-                       Result<PageText>(Error()));
+        return answered<PageText>([&](auto done) { m_source->readText(page, DrawPriority::Visible, done); });
     }
 
     Result<FindReply> find(const FindRequest &request)
     {
-        return awaited([&](auto done) { m_source->find(request, done); }, Result<FindReply>(Error()));
+        return answered<FindReply>([&](auto done) { m_source->find(request, done); });
     }
 };
 
@@ -68,15 +73,14 @@
                                 test::linkAnnotation("0 0 9 9", "/A << /S /URI /URI (https://example.org/) >>") + "]"};
     open(makePdf({page, page}, {}, "/Outlines 8 0 R",
                  {"<< /First 9 0 R /Last 9 0 R >>", "<< /Title <FEFF00C4> /Dest [7 0 R /XYZ 0 692 0] >>"}));
-    const auto links = awaited([&](auto done) { m_source->readLinks(0, DrawPriority::Visible, done); },
-                               Result<std::vector<PageLink>>(Error()));
+    const auto links =
+        answered<std::vector<PageLink>>([&](auto done) { m_source->readLinks(0, DrawPriority::Visible, done); });
     ASSERT_TRUE(links);
     // Rectangles come back top-down on the 792-high page: 692 to 712 becomes a top of 792 - 712 =
     // 80 and a height of 20. The destination's 692 becomes 100 on the second page, index 1.
     EXPECT_EQ(*links, (std::vector<PageLink>{{{72, 80, 100, 20}, PageDestination{1, 100}, {}},
                                              {{0, 783, 9, 9}, {}, u"https://example.org/"_qs}}));
-    const auto outline =
-        awaited([&](auto done) { m_source->readOutline(done); }, Result<std::vector<OutlineItem>>(Error()));
+    const auto outline = answered<std::vector<OutlineItem>>([&](auto done) { m_source->readOutline(done); });
     ASSERT_TRUE(outline);
     EXPECT_EQ(*outline, (std::vector<OutlineItem>{{u"\u00C4"_qs, 0, PageDestination{1, 100}, false}}));
 }
